Attaching a value to a short flag, as in "-v=on" where "v" takes no value, is refused today by calling "-=" an unknown argument, which the user never typed as such. The refusal should name the flag and the value it cannot take, as the long form "--verbose=on" already does, so that the user sees what to correct. "-h=on" should still print the help.

In the cluster loop, each recognised letter is stripped from the front of cluster, and then the code splits on takes_value(). Only the branch for an option looks for a following "=". The flag branch calls take_flag and continues, so whatever follows the flag is read as the next letter. With a flag v, the word "-v=on" first sets v and then leaves "=on" in cluster. The next round takes "=" as a letter, finds no such short name and ends in unknown_argument with "-=". The command line is rightly refused, but the text points at something the user did not mean as an argument, and it mentions neither the flag nor "on".

The class already has the right refusal in unexpected_flag_value, which says that the value is unexpected for the named flag and that no more were expected. I want the short form to end there too, so I test for "=" once, directly after the letter is stripped, and let both branches use the result. An option behaves as before: "-p=8080" still resolves to 8080, and "-p=" still resolves to an empty value. For a flag, "-v=on" now gives "unexpected value 'on' for", followed by the flag's display name. "-v=" is refused in the same way with an empty value, and in "-vq=on" the refusal names q, because the "=" follows that letter.

The order inside the flag branch matters. I could refuse before take_flag, but take_flag can return an Exit of its own, and "-h=on" gets the help that way today. Calling take_flag first keeps that result, and it also keeps the existing refusal for a flag that was already given. An "=" as the very first letter of a word probably still ends up as an unknown argument, since the new test only looks behind a recognised letter. A command that declares "=" itself as a short name could no longer use it behind a flag, but behind an option it is already treated as a separator, so I accept that.

Taking the flag first has one consequence for unexpected_flag_value. Its comment says that order_ lacks the flag unless it was given earlier, and that used_usage drops the duplicate. On the short path the flag has just been recorded, so order_ normally holds it already. Relying on used_usage would probably still work, but I prefer to add the index only when std::find does not see it, and to have the comment explain both paths. The value still goes through text::lossy_utf8 there, so malformed bytes after the "=" need no extra handling.

A test should pin the message for "-v=on", "-v=" and a cluster such as "-vq=on", check that "-=" no longer appears in those texts, and check that "-h=on" prints the help with status 0. It should also confirm that "-p=8080" and "-p=" keep their values, because the test for "=" is now shared. I still have to check that no existing test expects the old "-=" text.

@@ -241,12 +241,17 @@
       }
       if (auto exit = settle()) return exit;
       cluster.remove_prefix(letter.size());
+      // Behind a known letter, "=" attaches a value to that letter and is not a letter itself.
+      bool has_equals = !cluster.empty() && cluster[0] == '=';
+      if (has_equals) cluster.remove_prefix(1);
       if (!all_args_[*index].takes_value()) {
+        // The flag is taken before its value is refused, so "-h=on" still prints the help and a
+        // flag given before is refused as used twice.
         if (auto exit = take_flag(*index, false)) return exit;
+        // "-v=on" is refused like "--verbose=on", and so is "-v=" with its empty value.
+        if (has_equals) return unexpected_flag_value(*index, std::string(cluster));
         continue;
       }
-      bool has_equals = !cluster.empty() && cluster[0] == '=';
-      if (has_equals) cluster.remove_prefix(1);
       if (!cluster.empty() || has_equals) return resolve(Pending{*index, {std::string(cluster)}});
       pending_ = Pending{*index, {}};
       return std::nullopt;
@@ -359,10 +364,10 @@
     Refusal refusal;
     refusal.message = "unexpected value '" + text::lossy_utf8(value) + "' for '" + arg_display(all_args_[index]) +
                       "' found; no more were expected";
-    // order_ lacks this flag unless it was given earlier; used_usage drops the duplicate in that
-    // case.
+    // A long flag is refused before it is recorded, so order_ lacks it unless it was given earlier.
+    // A short flag is recorded first and is in order_ already. Either way the usage names it once.
     std::vector<std::size_t> used = order_;
-    used.push_back(index);
+    if (std::find(used.begin(), used.end(), index) == used.end()) used.push_back(index);
     refusal.usage = used_usage(command_, bin_, used);
     return refuse(refusal);
   }
